When the terminal gets smaller, `windows_fit` takes rows away without looking at dot. Dot can end up below the window's last row, and the user loses sight of the line being worked on. A window whose dot was in view should keep it in view while it has a text row left, scrolling no further than needed. When the screen grows again, the scrolled lines should come back, provided the window still starts where the fit left it. A current window left alone on the screen should go on from its own top line.

`windows_fit` works purely in rows. In its first branch it adds `gained`, which is negative on a smaller screen, to the bottom window's `rows` and stops there. In the other branch it deletes the other windows, puts the current one at row 0 and gives it `rows - 1` rows. Neither branch looks at `dot` or weighs what the window will show. The rows come off the bottom of the window, so a dot in its lower part is exactly what gets cut off.

The example in the existing comment shows it. A bottom window at row 12 with 10 rows fits a screen of 23. Given 20, it gains -3 and keeps 7 rows, numbered 0 to 6. If dot was on row 8, it is now two rows below the last one, and `top_line` has not moved. Redisplay probably notices and frames the window afresh, but then the text jumps by more than the resize calls for, and the user has to find the place again.

The second branch has the same gap. Take a current window at the top with 15 rows, dot on row 13, above a bottom window at row 16 with 6 rows, again a screen of 23. Given 13, the bottom window would have -4 rows, so the current window takes over with 12 rows. Dot on row 13 is out of reach, although the line could easily have been kept on screen.

When the current window lies below others, there is a further effect to deal with. Deleting a window above most likely scrolls the survivor's text back by the rows gained, so that it stays at the same screen rows. That is right when the screen keeps its size, but here the screen has just become too small, and those extra lines at the top push dot further down. So I take the window's top line and row count before `window_delete_others` and put the top line back afterwards. From there the window is handled like any other that changed height.

The smallest useful scroll puts dot on the last row that remains. With dot on row `row` and `w->rows` rows left, that is `row - w->rows + 1` lines forward. For the first example it is 8 - 7 + 1 = 2 lines, and dot lands on row 6. For the second it is 13 - 12 + 1 = 2, and dot lands on row 11. Centring dot would also keep it visible, but it would move more text than the lost rows require.

I need the row dot was on before the loss. The new `row_in_window` walks from `top_line` for at most the old number of rows and answers -1 when it does not meet the line. It also stops at the header, because the lines form a ring and a walk past the header would come round to the first line. The comparison with the wanted line comes before the header test, so dot at the end of the buffer is found as well.

A dot that was not in view before the fit is left alone. That happens when a command has moved dot and redisplay has not yet caught up, and choosing a frame is then redisplay's job. With -1 the test `row < w->rows` returns early as long as there is a row left, so the top line stays as it is. The same test covers a dot that is still inside the smaller window: nothing scrolls unless it must.

Scrolling on the way down creates a new problem on the way up. A terminal window dragged smaller and then larger again would come back two lines further on in the first example, and repeated resizing would make the text creep. I therefore remember how many lines the fits have scrolled off, together with the window and the top line they left. When the window gains rows, up to that many lines come back, but never more than the rows gained.

Following the first example back, a fit to 23 gains 3 rows on a window with 7. The record holds 2 lines, the smaller of 2 and 3 is 2, and the top line returns to where it was, with dot on row 8 of 10. If the screen goes only to 21, one row is gained, one line comes back and one stays on record for the next step. Going down in steps works too: from 23 to 21 scrolls one line, from 21 to 20 scrolls another, and the record adds up to 2.

Bringing lines back cannot push dot out again. A dot in view before the growth is at most on the old last row, and it moves down by no more than the number of rows gained, so it still fits. The record counts only while the window starts at the line the fit left it at. If the user scrolls, or the window shows another buffer, the top line differs and the count is taken as 0, so a deliberate move is not undone.

The record belongs in this file, because only the fit needs it, and a field in `WINDOW` would change a structure that the rest of the program shares. One record is enough: a fit changes either the bottom window or the one that is left alone. Its two pointers are compared and never followed, so a line that has been freed since does no harm. A later window could be allocated at the address of a deleted one, though, so `window_delete` clears the record when its window goes, and `windows_free_all` clears it in every case.

I considered filling blank rows below the end of the text whenever a window grows, which would make a separate record unnecessary for views at the end of a buffer. I decided against it, because it would also move text that the user never saw scrolled. A window that had blank rows before a shrink would return with a different top line, which is the very drift I want to avoid.

Two boundaries need care. A screen of one row leaves the remaining window with `rows - 1` = 0 rows; there is then no last row to put dot on, so the scroll is skipped. A window may also have no top line yet, since `top_line` starts out null, and the fit may be asked for before the window shows a buffer. In that case only its rows are set, as today. The rows each branch assigns do not change, nor do the flags: `windows_set_flag` still marks every window for a full redraw, which covers a moved top line too.

A test should fit the bottom window from 23 to 20 with dot on row 8, expect the top line two lines further on, then fit back to 23 and expect the first top line again. It should repeat this in steps, and once with the top line changed in between, where growing must leave it alone. Another case should let the current window take over, from above and from below the other window, and check that dot lies within the new rows. A dot on the header and a dot that already fits complete the set.

@@ -3,10 +3,13 @@
  * marks in the current buffer. A window covers its rows plus one mode line, so the next one starts
  * at top_row + rows + 1, and a change of layout has to keep that sum. Nothing is drawn here:
  * changes leave WIN_ flags for redisplay. A buffer's window_count follows the windows that show
- * it, and the last of them to be deleted hands the buffer its dot.
+ * it, and the last of them to be deleted hands the buffer its dot. When the screen shrinks, the
+ * window that loses rows scrolls just enough to keep its dot in view, and the lines come back when
+ * the screen grows again.
  */
 #include "text/window.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "base/message_line.h"
@@ -37,6 +40,73 @@
 }
 
 void window_mark_resized(WINDOW* w) { w->flags |= WIN_ALL | WIN_MODE; }
+
+namespace {
+
+// The lines that windows_fit has scrolled off the top of a window to keep its dot in view. While
+// the window still starts at top_line, rows that a later fit gives it bring them back. Both
+// pointers are only compared, never followed, so a line freed meanwhile does no harm.
+struct FitScroll {
+    const WINDOW* window = nullptr;
+    const LINE* top_line = nullptr;
+    int lines = 0;
+};
+FitScroll fit_scroll;
+
+// The row that line is on, 0 for the top one, when w has this many rows; -1 when it is on none of
+// them. The header counts as a line here, since dot can be on it.
+int row_in_window(const WINDOW* w, const LINE* line, int rows) {
+    const LINE* header = w->buffer->header;
+    const LINE* shown = w->top_line;
+    for (int row = 0; row < rows; ++row) {
+        if (shown == line) return row;
+        // The ring goes on with the first line, which is not shown below the end.
+        if (shown == header) break;
+        shown = shown->next;
+    }
+    return -1;
+}
+
+// How many lines earlier fits have scrolled off w; 0 once anything else has moved its top line.
+int lines_scrolled_off(const WINDOW* w) {
+    const bool untouched = fit_scroll.window == w && fit_scroll.top_line == w->top_line;
+    return untouched ? fit_scroll.lines : 0;
+}
+
+// After w has shrunk from old_rows: a dot that was in view and is now below the last row is
+// brought onto it. With dot on row 8 and 7 rows left, the text moves up 2 lines and dot is on
+// row 6. A dot that was out of view before is left to redisplay.
+void scroll_dot_into_rows(WINDOW* w, int old_rows) {
+    const int row = row_in_window(w, w->dot.line, old_rows);
+    if (w->rows < 1 || row < w->rows) return;
+    const int lines = row - w->rows + 1;
+    const int scrolled = lines_scrolled_off(w) + lines;
+    w->top_line = lines_forward(w->top_line, w->buffer->header, lines);
+    fit_scroll = {w, w->top_line, scrolled};
+}
+
+// After w has grown: the lines scrolled off come back, one for each row gained at most, so that
+// a dot in view stays in view.
+void scroll_lines_back_in(WINDOW* w, int gained) {
+    const int scrolled = lines_scrolled_off(w);
+    const int lines = std::min(scrolled, gained);
+    if (lines <= 0) return;
+    w->top_line = lines_back(w->top_line, w->buffer->header, lines);
+    fit_scroll = {w, w->top_line, scrolled - lines};
+}
+
+// Chooses the top line of w after a fit has changed its rows from old_rows.
+void window_refit(WINDOW* w, int old_rows) {
+    // A window that shows no buffer yet has no text to move.
+    if (!w->top_line) return;
+    if (w->rows < old_rows) {
+        scroll_dot_into_rows(w, old_rows);
+    } else {
+        scroll_lines_back_in(w, w->rows - old_rows);
+    }
+}
+
+}  // namespace
 
 void move_dot(MARK to) {
     dot() = to;
@@ -92,6 +162,7 @@
         heap_delete(w);
     }
     windows.current_window = nullptr;
+    fit_scroll = {};
 }
 
 int window_delete(WINDOW* w) {
@@ -120,6 +191,8 @@
         current_window() = grown;
         current_buffer() = grown->buffer;
     }
+    // A new window may get the same address, and must not inherit the scrolled lines.
+    if (fit_scroll.window == w) fit_scroll = {};
     heap_delete(w);
     return TRUE;
 }
@@ -211,13 +284,23 @@
     while (bottom->next) bottom = bottom->next;
     // A bottom window at row 12 with 10 rows fits 23; given 20 it gains -3 and keeps 7, given 13
     // it would have 0, and the current window takes over.
-    const int gained = rows - (bottom->top_row + bottom->rows + 1);
-    if (bottom->rows + gained >= 1) {
+    const int old_rows = bottom->rows;
+    const int gained = rows - (bottom->top_row + old_rows + 1);
+    if (old_rows + gained >= 1) {
         bottom->rows += gained;
+        window_refit(bottom, old_rows);
     } else {
+        WINDOW* c = current_window();
+        // Deleting the windows above c scrolls its text back to fill their rows, but the screen no
+        // longer has those rows, and dot would be pushed off it. So c goes on from the top line
+        // and the rows it has now.
+        LINE* top = c->top_line;
+        const int old_current_rows = c->rows;
         window_delete_others();
-        current_window()->top_row = 0;
-        current_window()->rows = rows - 1;
+        c->top_row = 0;
+        c->rows = rows - 1;
+        c->top_line = top;
+        window_refit(c, old_current_rows);
     }
     windows_set_flag(WIN_ALL | WIN_MODE);
 }
